Drawing a line on the software canvas takes time in proportion to the line's full length, even when almost all of it lies outside the clip. A line to a coordinate two billion pixels away is walked one pixel at a time, and the painting thread stalls for pixels that are then thrown away. Line drawing should cost no more than the visible area justifies, however distant the end points are. Every line must still set exactly the pixels it sets today, in each direction and slope, leave out its end point and move the current position.

LineTo runs Bresenham from the old current position to (x, y) and calls Fill with a one-pixel box at each step. Fill clamps that box to the limit and returns early if nothing is left, so the output is correct. The cost is the trouble: the while loop ends only when px and py both reach the end point, so it runs once per step of the longer axis, whether or not the pixel can show.

The coordinates are int32_t, so one axis can span up to 4294967295 steps. Take a 100 by 50 bitmap with its origin at (0, 0) and a full clip, and a line from (0, 10) to (2000000000, 10). The present loop makes two billion Fill calls, and only the first 100 of them write anything. The remaining calls each compute four clamps and return.

The simplest remedy would be to stop once the line has left the limit, but that does nothing for a line that starts far outside and comes in later. Clipping the end points to the box first is the other familiar approach. It has a subtler fault: the clipped end points must be rounded to whole pixels, which changes the slope and the error term, so the visible pixels can shift by one. A line would then look different depending on the clip, and a partial repaint could leave a visible seam.

I therefore want a closed form for the positions the present loop visits. Call the longer axis length A and the shorter one B. Following the error term through the two comparisons, the loop always steps the longer axis, and after i long steps it has taken (i * B + A / 2) / A short steps in integer division. That is the ideal position rounded to the nearest pixel, with exact halves going away from the start. When A equals B, both axes step every time and the formula gives i, so treating equal lengths as a flat line is safe.

That formula can be inverted. The first long step at which the line has taken k short steps is (k * A - A / 2) / B rounded up, for k of at least 1, and it is 0 for k equal to 0. All long steps between the start of run k and the start of run k + 1 share one short coordinate, so they form a straight run one pixel thick. Fill already draws boxes and clamps them, so a whole run can be handed to it in one call.

The loop can then go over the short axis alone, and only over the short steps whose coordinate lies inside the limit. A flat line visits at most the visible rows, and a steep one at most the visible columns. Fill cuts each run along the long axis. The work is bounded by the limit instead of the line's length, and since clipping only selects which runs are drawn, it cannot move a pixel.

A small case confirms that the shapes agree. From (0, 0) to (5, 2), the present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With A = 5 and B = 2, the new runs start at long steps 0, 2 and 4, and the last one stops at 5. They cover columns 0 and 1 on row 0, columns 2 and 3 on row 1, and column 4 on row 2, which are the same five pixels.

On the bitmap above, a line from (-1000000, -500000) to (1000000, 500000) takes 2000000 Fill calls today. In the new form the visible rows are short steps 500000 to 500049, which makes 50 calls. The run for row 0 covers long steps 999999 and 1000000, that is columns -1 and 0, and Fill keeps only column 0. The horizontal line with two billion steps becomes a single run and a single call.

Direction needs care, because a backward line counts its steps down the coordinates while a box needs its lower edge first. I give each axis a start, a length and a direction, together with conversions from steps to coordinates and back. For a backward axis both conversions must shift by one, since the exclusive end changes sides. Going from (4, 2) to (0, 0), the middle run is long steps 1 and 2, which becomes columns 2 and 3 on row 1, as the present loop draws it.

Arithmetic is the other risk. The product of a step and a length can reach 4294967295 squared, which fits uint64_t but not int64_t, so the run start is computed unsigned. Doubling the numerator, as textbook forms of this rounding do, would overflow even uint64_t, which is why the half is subtracted as A / 2. For rounding up I test the remainder rather than adding B - 1 to the numerator.

The end point stays excluded because the final run stops at the long axis length. That run can be empty, and a run can also miss the limit entirely; in both cases the early return in Fill drops it, and I will state that dependence in a comment there. A line of no length yields one empty run and draws nothing, as now. The current position is still exchanged before the pen style is checked, so a clear pen goes on moving it. A horizontal line has B = 0, but its only short step is 0, so the division is never reached.

Tests should compare the new pixels with a plain step-by-step Bresenham in all eight octants, including horizontal, vertical and exact diagonal lines and slopes of one half, where ties occur. The same comparison is worth repeating under a narrow clip and a shifted origin. Lines between the extremes of int32_t should pin down both the arithmetic and the bounded cost. The helpers can stay local to this source file, so TBitmapCanvas and its callers need no change, and std::llabs is no longer needed for the lengths.

@@ -3,15 +3,56 @@
  * which Visible turns into a box: the bitmap's clip, cut to its pixels and shifted by its origin.
  * Fill does every pixel write, clamping to that box first, so no shape can write outside the clip
  * or the buffer. Text goes through Glyphs to whichever engine SoftwareTextEngine returns. MoveTo
- * and LineTo share the current position in FX and FY.
+ * and LineTo share the current position in FX and FY. LineTo works out which part of a line can
+ * show and hands Fill whole runs of pixels, so its cost is bounded by the box, not by the length.
  */
 #include "gui/SoftwareCanvas.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "gui/SoftwareText.h"
+
+namespace {
+
+// A range of steps or of coordinates, Until exclusive.
+struct TSpan {
+  int64_t From, Until;
+};
+
+// One axis of a line. Steps count from 0 at Start to Length at the end point.
+struct TAxis {
+  TAxis(int64_t from, int64_t to) : Start(from), Length(to >= from ? to - from : from - to), Forward(to >= from) {}
+
+  // The coordinates that a range of steps covers, lowest first.
+  TSpan Coordinates(const TSpan& steps) const {
+    if (Forward) return {Start + steps.From, Start + steps.Until};
+    return {Start - steps.Until + 1, Start - steps.From + 1};
+  }
+  // The steps that fall on a range of coordinates; they may lie outside the line.
+  TSpan Steps(const TSpan& coordinates) const {
+    if (Forward) return {coordinates.From - Start, coordinates.Until - Start};
+    return {Start - coordinates.Until + 1, Start - coordinates.From + 1};
+  }
+
+  int64_t Start, Length;
+  bool Forward;
+};
+
+// The first step on the long axis at which the line has taken shortStep steps on the short one.
+// After i long steps Bresenham has taken (i * short length + long length / 2) / long length short
+// ones; this is the inverse, rounded up. shortStep is at most the short axis's length.
+int64_t RunStart(int64_t shortStep, const TAxis& longAxis, const TAxis& shortAxis) {
+  if (shortStep == 0) return 0;
+  // Unsigned: the product can reach (2^32 - 1)^2, too much for int64_t.
+  const uint64_t length = static_cast<uint64_t>(longAxis.Length);
+  const uint64_t divisor = static_cast<uint64_t>(shortAxis.Length);
+  const uint64_t numerator = static_cast<uint64_t>(shortStep) * length - length / 2;
+  return static_cast<int64_t>(numerator / divisor + (numerator % divisor != 0 ? 1 : 0));
+}
+
+}  // namespace
 
 // A bitmap with no pixels has no device context.
 TSysDeviceContext TSoftwareCanvas::Handle() const {
@@ -28,6 +69,7 @@
 void TSoftwareCanvas::Fill(const TBox& box, TColorRef color, const TBox& limit) {
   const int64_t left = std::max(box.Left, limit.Left), right = std::min(box.Right, limit.Right);
   const int64_t top = std::max(box.Top, limit.Top), bottom = std::min(box.Bottom, limit.Bottom);
+  // LineTo relies on this to drop runs that are empty or outside the limit.
   if (left >= right || top >= bottom) return;
   TPixel* const bits = FOwner.GetBits();
   const int64_t width = FOwner.Width();
@@ -46,24 +88,27 @@
 
 void TSoftwareCanvas::LineTo(int32_t x, int32_t y) {
   // The end point becomes the current position before any drawing, so even a clear pen moves it.
-  int64_t px = std::exchange(FX, x), py = std::exchange(FY, y);
+  const int64_t px = std::exchange(FX, x), py = std::exchange(FY, y);
   if (Pen().Style == TPenStyle::Clear) return;
   const TBox limit = Visible();
-  // Bresenham, stopping before the end point as GDI does.
-  const int64_t dx = std::llabs(x - px), dy = -std::llabs(y - py);
-  const int64_t sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-  int64_t error = dx + dy;
-  while (px != x || py != y) {
-    // Each pixel goes through Fill, so a clipped or off-bitmap pixel is dropped.
-    Fill({px, py, px + 1, py + 1}, Pen().Color, limit);
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      px += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      py += sy;
+  const TAxis across(px, x), down(py, y);
+  const bool flat = across.Length >= down.Length;
+  const TAxis& longAxis = flat ? across : down;
+  const TAxis& shortAxis = flat ? down : across;
+  // Bresenham's pixels, one run for each step of the short axis. Only the steps inside the limit
+  // are visited; Fill cuts the runs along the long axis.
+  const TSpan shown = shortAxis.Steps(flat ? TSpan{limit.Top, limit.Bottom} : TSpan{limit.Left, limit.Right});
+  const int64_t first = std::max<int64_t>(shown.From, 0);
+  const int64_t last = std::min<int64_t>(shown.Until - 1, shortAxis.Length);
+  for (int64_t step = first; step <= last; ++step) {
+    // The last run stops before the end point as GDI does.
+    const int64_t until = step < shortAxis.Length ? RunStart(step + 1, longAxis, shortAxis) : longAxis.Length;
+    const TSpan run = longAxis.Coordinates({RunStart(step, longAxis, shortAxis), until});
+    const TSpan side = shortAxis.Coordinates({step, step + 1});
+    if (flat) {
+      Fill({run.From, side.From, run.Until, side.Until}, Pen().Color, limit);
+    } else {
+      Fill({side.From, run.From, side.Until, run.Until}, Pen().Color, limit);
     }
   }
 }
